The callback tests cover FireCallback and TryCallback, but CallReporting, the third way native code fires a script callback, has no test. Three promised behaviours are also unchecked: nil arguments must keep their places and their count, a callback may put another function in place of the reference it runs by, and a failure in a callback fired from inside another callback must stay with the inner call. Please cover all four, including skipped references and the error report for CallReporting. A regression there would silently lose arguments, swallow failures or break a running script.

The opening comment says that the tests check FireCallback and TryCallback, and that is an accurate description of what they do. The program has a third entry point, CallReporting, which is the form that relays use. It takes a name instead of a log level and a prefix, passes the arguments to TryCallback, and reports any failure as an error message. Nothing in this test file calls it, so a mistake in its prefix, its log type or its argument forwarding would go unnoticed here.

The fixture has a similar blind spot. The comment in SetUp explains that select("#", ...) counts nil arguments too, so record is deliberately written to keep them. Yet no test hands a nil over. The helper is prepared for a case that is never exercised, and a change that dropped a trailing nil or shifted later arguments forward would still pass.

The third gap concerns the file-scope slot. ReleaseSlot lets a callback drop the reference it runs by, and the last test fires releaseAndExplode to prove that the failure is still reported. The contract of ScriptCallback.h is wider, because it says that a callback may replace or release that reference. Replacement leaves a valid reference behind, so a careless implementation could misbehave in a different way: it could call the new function too early, or lose it altogether.

The last gap is nesting. Scripts call native functions, and those can fire other callbacks, so one protected call can run inside another. If the inner failure escaped, it would abort the outer script as well. The present callbacks either raise an error themselves or only record their arguments, so none of them shows that an outer callback carries on after an inner one has failed.

I keep the existing fixture and extend it, because record, explode, slot and the console capture already supply nearly everything. The two missing pieces are native functions that a script can call: ReplaceSlot stores its first argument in slot, and FireSlot fires slot with the text "nested". Both are registered through Guarded, exactly as ReleaseSlot is, so they follow the rule for native functions called by scripts. The comment above slot names only ReleaseSlot as the reason for file scope, so it has to speak of the C functions in general.

On the script side I need two short functions next to releaseAndExplode. replaceAndExplode passes record to replaceSlot and then raises an error, which mirrors the release case. fireInsideAndGoOn calls fireSlot and then records its tag together with "went on". I prefer named globals to functions built inside each test, because Global already turns a name into a LuaFunction and the script stays in one place.

For nil arguments I use empty std::optional values, which the binding layer pushes as nil, so the standard optional header is needed. Firing record with an empty optional, 5 and another empty optional must give "nil,5,nil". A TryCallback with a set optional string and an empty optional bool gives "set,nil". A call with no arguments gives an empty entry. Joined with semicolons, the three calls read "nil,5,nil;set,nil;", so one comparison fixes both the positions and the counts, including the trailing nils.

CallReporting gets two tests, since success and failure have different outcomes. With 7, "seven" and false, record must keep "7,seven,false". An empty reference and a released copy must add no entry and write no console message. With explode, the name "OnMessage" and the argument "fourth", there must be exactly one message of type Error whose text starts with "OnMessage: ". The caller passes the name without a colon, so this check also pins down that CallReporting adds the separator itself.

For the script's own message at the Error level I search the stack trace and not the text. The header describes the failure's message as being the stack-trace text too, so both "callback failed: fourth" and "stack traceback" belong there. I do not compare whole strings, because the chunk name and line numbers in a script error would make such a check break whenever the fixture script gains a line.

The replacement test depends on order. Firing slot with 1 runs replaceAndExplode, which installs record and then fails. At that point slot must be valid and Calls() must still be empty, because the replacement has not run. Firing slot again with 2 must then give "2". The console must hold one message in total, starting with "replaced: " and containing "after the replacement". Today the same kind of sequence is checked only for releaseAndExplode, after which slot is invalid and there is nothing left to fire.

In the nested test slot holds explode, and the outer function is called through TryCallback with "outer". The outer call must return no failure, and Calls() must read "outer,went on", which proves that the script continued past fireSlot. The console must hold one message with the prefix "inner: " and the text "callback failed: nested". TryCallback suits the outer call better than FireCallback here, because its returned value shows directly whether the error leaked outwards. Each new test also ends by checking that the Lua stack is empty, as the existing ones do, since a leftover handler or function would otherwise only show up much later.

One related promise stays out of this work: a failure while the arguments are being handed over. From the way Invoke is written, a conversion that throws would probably leave the traceback handler and the function on the stack. That has to be checked in the binding code before a test can say what is right. The cases chosen here rest on behaviour that the headers already spell out, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks how native code calls script callbacks through FireCallback and TryCallback. Each test
+ * Checks how native code calls script callbacks through FireCallback, TryCallback and
+ * CallReporting, also when a callback replaces its own reference or fires another one. Each test
  * takes a Lua function as a LuaFunction, fires it, and then looks at two records: the argument
  * lists that the script's record function kept, and the messages caught by the console capture. A
  * failing callback must end as one report or one returned text, never as an exception, and must
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "lua/GuardedCall.h"
@@ -18,9 +20,19 @@
 using VellumEngine::LogType;
 
 namespace {
-// At file scope because ReleaseSlot, a plain C function called from Lua, has no other way to reach
+// At file scope because the plain C functions below, called from Lua, have no other way to reach
 // it.
 LuaFunction slot;  // the reference the callbacks below are fired through
+
+int ReplaceSlot(lua_State* L) {
+    slot = LuaFunction(L, 1);  // the callback puts another function where its own reference was
+    return 0;
+}
+
+int FireSlot(lua_State*) {
+    FireCallback(slot, LogType::Log, "inner: ", std::string("nested"));
+    return 0;
+}
 
 int ReleaseSlot(lua_State*) {
     slot = LuaFunction();  // the callback drops the very reference it runs by
@@ -33,6 +45,8 @@
     QuillTest::ConsoleCapture console;
     void SetUp() override {
         lua_register(vm.L(), "releaseSlot", Guarded<ReleaseSlot>);
+        lua_register(vm.L(), "replaceSlot", Guarded<ReplaceSlot>);
+        lua_register(vm.L(), "fireSlot", Guarded<FireSlot>);
         // select("#", ...) counts nil arguments too. The extra parentheses around select(i, ...)
         // cut its result to one value, as it would otherwise return all arguments from i on.
         vm.DoString(R"(
@@ -44,6 +58,8 @@
             end
             function explode(why) error("callback failed: " .. why) end
             function releaseAndExplode() releaseSlot() error("after the release") end
+            function replaceAndExplode() replaceSlot(record) error("after the replacement") end
+            function fireInsideAndGoOn(tag) fireSlot() record(tag, "went on") end
         )");
     }
     // Runs before the members are destroyed, so the reference is given up while its VM still
@@ -80,6 +96,17 @@
     EXPECT_EQ(lua_gettop(vm.L()), 0);
 }
 
+TEST_F(ScriptCallbackTest, NilArgumentsKeepTheirPlacesAndTheirCount) {
+    LuaFunction record = Global("record");
+    // An empty optional crosses as nil, which must count even as the last argument.
+    FireCallback(record, LogType::Log, "never: ", std::optional<int>(), 5, std::optional<int>());
+    EXPECT_FALSE(TryCallback(record, std::optional<std::string>("set"), std::optional<bool>()).has_value());
+    FireCallback(record, LogType::Log, "never: ");  // no arguments: an empty entry
+    EXPECT_EQ(Calls(), "nil,5,nil;set,nil;");
+    EXPECT_TRUE(console.messages().empty());
+    EXPECT_EQ(lua_gettop(vm.L()), 0);
+}
+
 TEST_F(ScriptCallbackTest, AFailureIsReportedOnceWithItsTracebackAndGoesNoFurther) {
     LuaFunction explode = Global("explode");
     EXPECT_NO_THROW(FireCallback(explode, LogType::Log, "tick回调Error", std::string("first")));
@@ -104,6 +131,31 @@
     EXPECT_EQ(lua_gettop(vm.L()), 0);
 }
 
+TEST_F(ScriptCallbackTest, CallReportingPassesTheArgumentsAndSkipsEmptyOrReleasedReferences) {
+    LuaFunction record = Global("record");
+    CallReporting(record, "never", 7, std::string("seven"), false);
+    CallReporting(LuaFunction(), "never", 8);
+    LuaFunction released = record;
+    released.Release();
+    CallReporting(released, "never", 9);
+    EXPECT_EQ(Calls(), "7,seven,false");
+    EXPECT_TRUE(console.messages().empty());
+    EXPECT_EQ(lua_gettop(vm.L()), 0);
+}
+
+TEST_F(ScriptCallbackTest, CallReportingReportsAFailureOnceAsAnError) {
+    LuaFunction explode = Global("explode");
+    EXPECT_NO_THROW(CallReporting(explode, "OnMessage", std::string("fourth")));
+    auto messages = console.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].type, LogType::Error);
+    // The colon and the space after the name come from CallReporting.
+    EXPECT_EQ(messages[0].text.rfind("OnMessage: ", 0), 0u) << messages[0].text;
+    EXPECT_NE(messages[0].stackTrace.find("callback failed: fourth"), std::string::npos);
+    EXPECT_NE(messages[0].stackTrace.find("stack traceback"), std::string::npos);
+    EXPECT_EQ(lua_gettop(vm.L()), 0);
+}
+
 TEST_F(ScriptCallbackTest, ACallbackMayReleaseTheReferenceItRunsBy) {
     // The function empties slot and then raises an error, so the failure has to be reported after
     // the reference that started the call is gone.
@@ -115,3 +167,29 @@
     EXPECT_NE(messages[0].text.find("after the release"), std::string::npos);
     EXPECT_EQ(lua_gettop(vm.L()), 0);
 }
+
+TEST_F(ScriptCallbackTest, ACallbackMayReplaceTheReferenceItRunsBy) {
+    slot = Global("replaceAndExplode");
+    FireCallback(slot, LogType::Log, "replaced: ", 1);
+    EXPECT_TRUE(slot.valid());
+    EXPECT_EQ(Calls(), "");  // the replacement runs only when slot is fired again
+    FireCallback(slot, LogType::Log, "replaced: ", 2);
+    EXPECT_EQ(Calls(), "2");
+    auto messages = console.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text.rfind("replaced: ", 0), 0u) << messages[0].text;
+    EXPECT_NE(messages[0].text.find("after the replacement"), std::string::npos);
+    EXPECT_EQ(lua_gettop(vm.L()), 0);
+}
+
+TEST_F(ScriptCallbackTest, AFailureInANestedCallbackStaysWithTheInnerCall) {
+    slot = Global("explode");
+    LuaFunction outer = Global("fireInsideAndGoOn");
+    EXPECT_FALSE(TryCallback(outer, std::string("outer")).has_value());
+    EXPECT_EQ(Calls(), "outer,went on");
+    auto messages = console.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text.rfind("inner: ", 0), 0u) << messages[0].text;
+    EXPECT_NE(messages[0].text.find("callback failed: nested"), std::string::npos);
+    EXPECT_EQ(lua_gettop(vm.L()), 0);
+}
